A catalogue named with a gettext modifier, such as "sr@latin", can never be picked by choose_language(). Whether the user's locale is "sr_RS.UTF-8@latin" or they ask for "sr@latin" with --language, they get the plain "sr" catalogue or English, so one language cannot be offered in two scripts. A catalogue with the requested modifier should be preferred, with today's choice as the fallback. --language should also accept web tags that name the Latin, Cyrillic or Devanagari script, such as "sr-Latn" or "sr-Latn-RS". Requests without a modifier or one of these scripts should choose as they do now.

match() decides which catalogue serves one preference. It passes the preference through without_codeset(), which cuts the string at the first "." or "@", and then tries the remaining name and the language alone. The cut removes two different things. The codeset is irrelevant to the choice of catalogue, but the modifier after "@" can be part of a catalogue's name in gettext. Because it is gone before any candidate is built, no candidate can ever contain it.

Take "sr_RS.UTF-8@latin" with two catalogues present, "sr" and "sr@latin". Today name is "sr_RS" and alone is "sr", so the loop rejects the first and accepts the second, and chosen becomes "sr". With only "sr@latin" present, neither candidate matches and match() returns false, although a suitable catalogue exists. For a language written in two scripts, this means that the reader may get the script they did not ask for.

I keep without_codeset() as it is, because its result is still the right base name, and I put a small counterpart next to it that returns the modifier including its "@", or an empty string. match() then tries four candidates: name with modifier, language with modifier, name, language. For the example these are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", so the second one now wins. Making without_codeset() keep the modifier would be worse, since "de_AT.UTF-8@euro" would then yield "de_AT@euro" and the fallback to "de_AT" would have to be rebuilt elsewhere.

The order of the middle two candidates is a real decision. "sr@latin" comes before "sr_RS" because a modifier often names a script, and a reader can cope with another region's wording more easily than with another script. It is also the order in which gettext looks up its own catalogues, and the header says that the environment is read as gettext reads it.

Existing preferences must not change their result. For "de_AT.UTF-8@euro" with a "de" catalogue, the candidates "de_AT@euro", "de@euro" and "de_AT" fail, and "de" is chosen as before. Without a modifier, the first two candidates equal the last two, so a failed lookup is merely repeated, and I accept that rather than add a branch. The test for "en" stays inside the loop, so "en_GB@euro" still ends at "en" when no catalogue matches earlier.

The --language path needs its own care, because as_locale_name() normalises the case before match() sees the name. It lowers everything before the first separator and raises everything after it, so "sr_RS@latin" turns into "sr_RS@LATIN". Catalogue names are probably compared exactly, so the uppercase modifier would miss. I therefore take the modifier off first, lower it separately and append it at the end. The existing region logic then works on the rest and needs no change.

The same function promises to accept a web page's tag, and a web tag expresses a script as a subtag instead of a modifier. Today "sr-Latn" becomes "sr_LATN", which is treated as a region and falls back to "sr". Once modifiers can be chosen, it makes sense for this spelling to reach the same catalogue. I map the subtags LATN, CYRL and DEVA to "@latin", "@cyrillic" and "@devanagari" in a small table, and compare after the case conversion so that "sr-latn" works as well.

When the subtag after the language is in that table, it is removed and the modifier takes its place. For "sr-Latn-RS" the converted string is "sr_LATN-RS", since only the first separator has become an underscore. Erasing "_LATN" leaves "sr-RS", so the remaining separator must also be set to "_", which gives "sr_RS@latin". For "sr-Latn" nothing remains after the language, and the bounds check skips that assignment. An explicit modifier takes precedence, so the subtag is left alone when the request already has one.

Other subtags keep their present treatment. "pt-BR" has the subtag "BR", which is not in the table, so the result is still "pt_BR". "zh-Hant" still becomes "zh_HANT" and falls back to "zh" if that exists; I know of no single gettext modifier for that script, so guessing one would be wrong. Environment locales do not need the tag conversion, because they already use the "@" form that match() now understands.

Tests should pin down the choice with both "sr" and "sr@latin" available, for the locale form and for "sr@latin", "SR_rs@Latin", "sr-Latn" and "sr-Latn-RS" as requests. They should also check the fallback to "sr" when the Latin catalogue is absent, and that "de_AT.UTF-8@euro" still gives "de". language() will return "sr@latin" once that catalogue is selected, and the web build passes this name on, so its use there still has to be checked, as does whether the build accepts "@" in a catalogue's file name.

@@ -4,6 +4,8 @@
  * find_translation(), tr() and tr_lines() consult. With none selected, or no entry found, callers
  * keep the English text they passed in. Catalogues are held by pointer, so one given to
  * add_catalogue() must outlive its use.
+ * A catalogue's name may end in a gettext modifier ("sr@latin"), which sets it apart from another
+ * catalogue of the same language. It is chosen only for a preference that has this modifier.
  */
 #include "language.h"
 
@@ -28,6 +30,12 @@
     return value ? value : "";
 }
 
+// "sr_RS.UTF-8@latin" -> "@latin"; "" when the locale has no modifier.
+std::string modifier_of(const std::string& locale) {
+    const size_t at = locale.find('@');
+    return at == std::string::npos ? "" : locale.substr(at);
+}
+
 // "de_AT.UTF-8@euro" -> "de_AT"
 std::string without_codeset(const std::string& locale) {
     return locale.substr(0, locale.find_first_of(".@"));
@@ -37,14 +45,19 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
-// The catalogue for one preference: the whole name, else its language alone;
+// The catalogue for one preference: the whole name, else its language alone,
+// both with the preference's modifier first and then without it;
 // "en" stands for English, which every program speaks without one.
 bool match(const std::string& preference, std::string& chosen) {
-    // "de_AT.UTF-8" tries "de_AT", then "de". When neither is found, chosen is left unchanged.
+    // "de_AT.UTF-8" tries "de_AT", then "de". "sr_RS@latin" tries "sr_RS@latin", "sr@latin",
+    // "sr_RS", then "sr": the right script matters more than the right region. When none is found,
+    // chosen is left unchanged.
     const std::string name = without_codeset(preference);
     if (name.empty()) return false;
     const std::string alone = name.substr(0, name.find('_'));
-    for (const std::string& candidate : {name, alone}) {
+    const std::string modifier = modifier_of(preference);
+    // Without a modifier the first two repeat the last two, which changes nothing.
+    for (const std::string& candidate : {name + modifier, alone + modifier, name, alone}) {
         if (candidate == "en" || find_catalogue(candidate)) {
             chosen = candidate;
             return true;
@@ -53,9 +66,31 @@
     return false;
 }
 
-// A language asked for on the command line as gettext names it ("pt_BR"),
-// also when written as a web page's tag ("pt-BR", "DE").
+// The scripts a web page's tag can name, in upper case, and gettext's modifiers for them.
+struct Script {
+    const char* subtag;
+    const char* modifier;
+};
+constexpr Script scripts[] = {
+    {"LATN", "@latin"},
+    {"CYRL", "@cyrillic"},
+    {"DEVA", "@devanagari"},
+};
+
+// "LATN" -> "@latin"; "" for a region and for a script that is not in the table.
+std::string script_modifier(const std::string& subtag) {
+    for (const Script& script : scripts)
+        if (subtag == script.subtag) return script.modifier;
+    return "";
+}
+
+// A language asked for on the command line as gettext names it ("pt_BR", "sr@latin"),
+// also when written as a web page's tag ("pt-BR", "DE", "sr-Latn").
 std::string as_locale_name(std::string asked) {
+    // Taken off first: a modifier is lower case, even after a region.
+    std::string modifier = modifier_of(asked);
+    asked.resize(asked.size() - modifier.size());
+    for (char& c : modifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Without a separator the region starts at the end, so the whole name becomes lower case: "DE"
     // gives "de", while "pt-br" gives "pt_BR".
     const size_t region = std::min(asked.find_first_of("-_"), asked.size());
@@ -64,7 +99,17 @@
         const unsigned char c = static_cast<unsigned char>(asked[i]);
         asked[i] = static_cast<char>(i < region ? std::tolower(c) : std::toupper(c));
     }
-    return asked;
+    // "sr-Latn-RS" is "sr_LATN-RS" by now and becomes "sr_RS@latin". A modifier that was asked for
+    // by name is kept.
+    if (modifier.empty() && region < asked.size()) {
+        const size_t end = std::min(asked.find_first_of("-_", region + 1), asked.size());
+        modifier = script_modifier(asked.substr(region + 1, end - region - 1));
+        if (!modifier.empty()) {
+            asked.erase(region, end - region);
+            if (region < asked.size()) asked[region] = '_';
+        }
+    }
+    return asked + modifier;
 }
 
 }  // namespace
